The item, spell and handout form tests look at the stored map after an action, but never at which keys the form reports. A form that also writes a neighbouring field, or that reports something while merely showing stored values, would pass them and could quietly rewrite a user's entry. We want the tests to pin that opening and redrawing report nothing, and that typing, picking, switching and changing property chips report just the field concerned. Odd stored values (numbers, lists, overlong texts, a text in place of the property list) should be shown to survive until their own field changes.

The forms under test hold no values of their own. They read a map, show it, and send each change out under a key, after which the map is updated and the form is redrawn. The contract therefore has two sides: what ends up stored, and what is reported on the way. The present checks cover the first side, through `host.fields`, and say nothing about the second.

That leaves a gap with a practical consequence. In the value test, typing "1d6" into `damage` is followed by a check that `value` still shows and stores what it did. If the item form also reported `weight` as null on that keystroke, nothing in the test would notice, because `weight` is not looked at. In the application such a report would overwrite a stored weight while the user edits the damage.

Checking more fields by hand after each action would not close the gap well, since a test can name just the neighbours somebody thought of. The host already collects every reported key in its `changes` list, so asking that list which keys arrived covers all neighbours at once. I build on it and leave the host itself alone.

I want a small helper, `reportedKeys`, that takes the collected keys, empties the list and returns the distinct keys joined by spaces. Emptying matters because a test then examines one action after another without subtracting earlier counts. Returning a `QString` lets a check read like the existing comparisons with `host.text`, and a failure prints the surplus key by name.

I remove duplicates on purpose. Typing several characters reports the same key several times, and I do not want to fix how many reports one keystroke makes, since a several-line editor or a validator that trims input may probably report the same text twice without harm. The cost is that a doubled report of the right key goes unnoticed. A report under a wrong key does real damage to the map, and that one is caught.

The second helper, `expectSilentRedraw`, calls `refresh()` and expects no keys. Because it also picks up whatever arrived since the host was built, it covers the first showing and a later redraw together. The form base promises that a refresh blocks signals and reports nothing, so this holds the forms to a rule they already state. I also use it on the empty forms in the limit test, which brings in the table and recipe forms.

I do not check reported keys after the pastes in that limit test. Some recipe fields have dotted names such as `output.quantity`, and the key they report may well be that of the enclosing map instead of the field's name. Whether that is so still has to be checked, and a guess in a test is worse than a missing check there.

Take the stored map with amount 250 and currency "gp" as a worked example. Under the present lines the test sees "250 gp", types "1d6" into `damage`, and sees the same text and the same map. Under the new lines it additionally requires an empty report before the typing and exactly "damage" after it. Once the exclamation mark makes the value "250 gp!", the reported key must be "value" and no other.

The visibility switch gains more. Today the four cases stop at whether the row looks on or off. With the stored text "true" the row is off, but nothing says what the first click does to that odd value. Each case now clicks once and expects the opposite of what was shown, so the text "true" becomes the boolean true and an absent key becomes false, reported as `player_visible`. In the longer host further down, both clicks and the file name are read together as "player_visible file", in the order in which the keys first arrived.

For the choice lists, the existing test picks one rarity by its label. I add a walk over every row of the item type, the rarity and the handout type. Each pick must store a text, report its own key, and come back from the redraw as the same row. A value that the list could not find again would show as no selection or as another row. I leave out what the box shows before a pick on an empty map, because that is a separate question.

The property chips have no test of their changes here, just of their display. Removing "Heavy" from "Heavy" and "Reach" must leave a list with "Reach" alone. Typing "Light" must report nothing, since a half-typed text is not a chip yet, and the comma must then add it at the end. I compare the whole list because the chip field hands over its full list each time.

A property value that is not a list is its own edge case. The base form says it shows no chips and stays stored until the chips change. A stored text "Heavy, Reach" should therefore survive a redraw untouched, and should give way to a list holding "Heavy" once that chip is finished.

The spell form gets the same treatment for its text fields. With `range` stored as the number 5, `area` as a list and `duration` as 2005 characters, the fields show "5", "[a, b]" and the full 2005 characters, which is longer than both the 255 and the 2000 limit. Typing "0 ft" after the 5 gives "50 ft" for `range`, while the list and the long text keep their shape. This pins that limits restrain typing and do not cut stored data.

The existing checks all remain, and the new ones sit beside them. In the loop over the spell keys I ask for the key twice, once after typing and once after emptying the field, because emptying is where a form could plausibly take a different path. The weight test asks once at its end, which covers the clearing, the refused letters and the overlong run of nines in one go. The one new include is `<utility>`, for `std::exchange`.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <map>
+#include <utility>
 
 #include "core/widgets/form_controls.h"
 #include "features/ttrpg/presentation/widgets/forms/handout_form.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using K = CompendiumDocumentType;
+
+// The keys the form has reported since the last call, in the order they first came, each named once
+// and joined by spaces. Typing reports its key again and again, so the number of reports is left
+// out. Taking the keys empties the host's list, so a test can look at one action after another.
+QString reportedKeys(FormHost& host) {
+  QStringList keys = std::exchange(host.changes, {});
+  keys.removeDuplicates();
+  return keys.join(u' ');
+}
+
+// Showing stored values is no edit: neither the first showing nor a further redraw may report a
+// key.
+void expectSilentRedraw(FormHost& host) {
+  host.form->refresh();
+  EXPECT_EQ(reportedKeys(host), "");
+}
 
 // Reaches the plain combo box inside a choice field, so tests can read its index and send its
 // signals directly.
@@ -42,9 +59,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
     FormHost host(K::item, Json{{"value", c.value}});
+    expectSilentRedraw(host);
     EXPECT_EQ(host.text("value"), c.shown);
     // Another field's edit redraws the form; the value stays as shown.
     QTest::keyClicks(host.focus("damage"), "1d6");
+    EXPECT_EQ(reportedKeys(host), "damage");
     EXPECT_EQ(host.text("value"), c.shown);
     EXPECT_EQ(host.fields["value"], c.value);
     QWidget* value = host.focus("value");
@@ -53,6 +72,7 @@
     QTest::keyClick(value, Qt::Key_End);
     QTest::keyClick(value, Qt::Key_Exclam);
     EXPECT_EQ(host.fields["value"], std::string(c.shown) + "!");
+    EXPECT_EQ(reportedKeys(host), "value");
   }
 }
 
@@ -81,6 +101,9 @@
   // of 20.
   QTest::keyClicks(weight, QString(30, u'9'));
   EXPECT_EQ(host.text("weight").size(), 20);
+  // Two points still make no number, and none of the steps above touched another field.
+  EXPECT_TRUE(host.fields["weight"].is_null());
+  EXPECT_EQ(reportedKeys(host), "weight");
 }
 
 // The combo box shows labels while the document holds values, so "quest_item" appears as "Quest
@@ -94,11 +117,65 @@
   // picks one.
   EXPECT_EQ(rarity->currentIndex(), -1);
   EXPECT_EQ(rarity->count(), 8);
+  // Showing no row must not clear the stored text.
+  expectSilentRedraw(host);
+  EXPECT_EQ(host.fields["rarity"], "Rare");
   // Qt sends activated for a user's choice and not for an index set in code, so the test emits it
   // by hand.
   Q_EMIT rarity->activated(rarity->findText("Rare"));
   EXPECT_EQ(host.fields["rarity"], "rare");
+  EXPECT_EQ(reportedKeys(host), "rarity");
   EXPECT_EQ(host.form->chipField(QStringLiteral("properties"))->chipTexts(), QStringList({"Heavy", "2"}));
+}
+
+// Each row stores a text under the list's own key, and the redraw that follows finds the same row
+// again.
+TEST(EntryForms, EveryChoiceReportsItsKeyAndStaysTheRowThatWasPicked) {
+  const struct {
+    K kind;
+    const char* key;
+  } lists[] = {{K::item, "item_type"}, {K::item, "rarity"}, {K::handout, "handout_type"}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.key);
+    FormHost host(list.kind, Json::object());
+    QComboBox* box = combo(host, list.key);
+    for (int row = 0; row < box->count(); ++row) {
+      SCOPED_TRACE(row);
+      Q_EMIT box->activated(row);
+      EXPECT_EQ(reportedKeys(host), list.key);
+      EXPECT_TRUE(host.fields[list.key].is_string());
+      EXPECT_EQ(box->currentIndex(), row);
+    }
+  }
+}
+
+// The chip field hands over its whole list each time. A half-typed text is no chip yet, so it
+// reports nothing until the comma finishes it.
+TEST(ItemForm, PropertyChipsReportWhenAChipIsRemovedOrFinished) {
+  FormHost host(K::item, Json{{"properties", Json::array({"Heavy", "Reach"})}});
+  TtrpgChipInputField* chips = host.form->chipField(QStringLiteral("properties"));
+  chips->removeButtons().at(0)->click();
+  EXPECT_EQ(host.fields["properties"], Json::array({"Reach"}));
+  EXPECT_EQ(reportedKeys(host), "properties");
+  chips->textField()->setFocus();
+  QTest::keyClicks(chips->textField(), "Light");
+  EXPECT_EQ(reportedKeys(host), "");
+  QTest::keyClicks(chips->textField(), ",");
+  EXPECT_EQ(host.fields["properties"], Json::array({"Reach", "Light"}));
+  EXPECT_EQ(chips->chipTexts(), QStringList({"Reach", "Light"}));
+  EXPECT_EQ(reportedKeys(host), "properties");
+}
+
+// Anything but a list shows no chips and stays stored until a first chip takes its place.
+TEST(ItemForm, APropertyTextStaysStoredUntilAChipReplacesIt) {
+  FormHost host(K::item, Json{{"properties", "Heavy, Reach"}});
+  TtrpgChipInputField* chips = host.form->chipField(QStringLiteral("properties"));
+  expectSilentRedraw(host);
+  EXPECT_TRUE(chips->chipTexts().isEmpty());
+  EXPECT_EQ(host.fields["properties"], "Heavy, Reach");
+  chips->textField()->setFocus();
+  QTest::keyClicks(chips->textField(), "Heavy,");
+  EXPECT_EQ(host.fields["properties"], Json::array({"Heavy"}));
 }
 
 // Visibility is on by default. The text "true" is not the boolean and counts as off.
@@ -111,7 +188,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.dump());
     FormHost host(K::handout, c.stored);
-    EXPECT_EQ(host.form->findChild<SwitchRow*>(QStringLiteral("player_visible"))->isChecked(), c.on);
+    expectSilentRedraw(host);
+    auto* visible = host.form->findChild<SwitchRow*>(QStringLiteral("player_visible"));
+    EXPECT_EQ(visible->isChecked(), c.on);
+    // The first click reverses what is shown and stores a boolean, whatever was stored before.
+    visible->toggle()->click();
+    EXPECT_EQ(host.fields["player_visible"], !c.on);
+    EXPECT_EQ(reportedKeys(host), "player_visible");
   }
   FormHost host(K::handout, Json{{"handout_type", "scroll"}});
   auto* visible = host.form->findChild<SwitchRow*>(QStringLiteral("player_visible"));
@@ -126,9 +209,32 @@
   EXPECT_EQ(host.fields["handout_type"], "scroll");
   QTest::keyClicks(host.focus("file"), "maps/tavern.png");
   EXPECT_EQ(host.fields["file"], "maps/tavern.png");
+  // The two clicks and the typed file name, and nothing for the type that shows no choice.
+  EXPECT_EQ(reportedKeys(host), "player_visible file");
   Q_EMIT combo(host, "handout_type")->activated(0);
+  EXPECT_EQ(reportedKeys(host), "handout_type");
   EXPECT_EQ(host.fields["handout_type"], "map");
   EXPECT_EQ(combo(host, "handout_type")->currentText(), "Map");
+}
+
+// Values of other types show by their text form. Typing turns the value of its own field into a
+// text, while the others keep their shape through the redraws.
+TEST(SpellForm, AnEditTurnsOnlyItsOwnValueIntoAText) {
+  // Longer than both the one-line and the several-line limit, which hold typing and not stored
+  // texts.
+  const std::string longText(2005, 'd');
+  FormHost host(K::spell, Json{{"range", 5}, {"area", Json::array({"a", "b"})}, {"duration", longText}});
+  expectSilentRedraw(host);
+  EXPECT_EQ(host.text("range"), "5");
+  EXPECT_EQ(host.text("area"), "[a, b]");
+  EXPECT_EQ(host.text("duration").size(), 2005);
+  QWidget* range = host.focus("range");
+  QTest::keyClick(range, Qt::Key_End);
+  QTest::keyClicks(range, "0 ft");
+  EXPECT_EQ(reportedKeys(host), "range");
+  EXPECT_EQ(host.fields["range"], "50 ft");
+  EXPECT_EQ(host.fields["area"], Json::array({"a", "b"}));
+  EXPECT_EQ(host.fields["duration"], longText);
 }
 
 // Text is stored as typed, including a trailing space, and a field that has been emptied stores ""
@@ -142,9 +248,11 @@
     QWidget* field = host.focus(key);
     QTest::keyClicks(field, "x ");
     EXPECT_EQ(host.fields[key], "x ");
+    EXPECT_EQ(reportedKeys(host), key);
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(host.fields[key], "");
+    EXPECT_EQ(reportedKeys(host), key);
   }
   // Two fields with the same top edge stand in one row, so the pairs are compared by their y
   // position.
@@ -176,6 +284,8 @@
   };
   for (const auto& c : cases) {
     FormHost host(c.kind, Json::object());
+    // An empty entry stays empty until something is typed.
+    expectSilentRedraw(host);
     for (TtrpgTextField* field : host.form->findChildren<TtrpgTextField*>()) {
       const std::string key = field->objectName().toStdString();
       if (key.empty()) continue;  // rows, tested with their forms
